Finding the shape nearest a canvas position builds a complete trace of each shape it measures, even when the shape's pixels are obvious. A horizontal line thousands of pixels long gets a step and a pixel stored for its whole length just to yield one distance. Points and horizontal or vertical lines should be measured directly from their coordinates, without being traced. Slanted lines and circles can still be traced. The choice of shape must stay the same, including the rule that the later shape wins an exact tie, so that only the work for a press shrinks.

FiguraMasCercana collects one candidate per shape, with a lower bound on its distance, and sorts the candidates by that bound. It then goes through them in order, calls Trazar on each one and takes the minimum squared distance over t.pixeles. It stops once a squared bound exceeds the best squared distance so far. The bound decides which shapes get measured, but every shape that is measured pays for a full trace.

A trace is much more than this function needs. It holds a PasoTraza per step as well as a PixelTraza per pixel, because it also serves to explain the walk. For a line, that means one step per pixel from start to end. Coordinates are 16-bit, so a single horizontal line can store tens of thousands of entries, all thrown away once the minimum is known.

For two kinds of shape the walk tells me nothing new. A point always sets the same five pixels: itself and its right, left, upper and lower neighbours. A horizontal or vertical line sets every whole pixel between its ends, both included. In these cases the nearest pixel follows from the coordinates. A slanted line depends on the error term at each step and a circle on its decision value. Reproducing either here would duplicate the rasteriser's rules, so those shapes keep using Trazar.

For a straight line I clamp the position to the line's extent on each axis. The pixels are whole numbers but the position need not be, so I try both the floor and the ceiling of each coordinate before clamping. This avoids choosing a rounding rule for halves: at exactly 2.5 both neighbours are measured and give the same distance. On the axis where the line has no length, both values clamp to the same coordinate. A line whose ends coincide works too, as a single pixel.

Ties need care, because the later shape must win only when the squared distances are equal as doubles. I therefore put the squared-distance expression in one helper, used by the direct measurement and by the loop over traced pixels. I also store squared values in the candidate. If I kept a plain distance for a directly measured shape and squared it again, rounding could spoil the comparison: the square root of 10, squared as a double, comes out slightly above 10. The cutoff could then drop a later shape that really ties at 10. With the squared distance stored, an equal value is not greater than mejor, so the shape still reaches the tie rule.

Having the exact distance before sorting also sharpens the cutoff. For a directly measured shape, the stored value is its real squared distance instead of a bound with a margin, so it takes its true place in the order. For the others, the stored value is cota * cota, the same product the cutoff compares today. Either way, no shape past the cutoff can beat or tie the best one, so the changed order does not affect the answer.

Take the origin at (100, 100), a horizontal line from world (0, 0) to (30000, 0), and the position (135.4, 103). Today the function traces 30001 pixels and finds the nearest at (135, 100), with a squared distance of about 9.16. The new code measures only columns 135 and 136 on row 100, getting about 9.16 and 9.36, and keeps the first. For a point at world (30, 0) and the position (135, 100), the nearest pixel is the right neighbour at (131, 100), so both ways give 16. The new code knows this before sorting, so if another shape is already at 10, the loop stops at the point without measuring anything further.

I keep the finite check on cota exactly where it is and run it before the direct measurement. It is what drops shapes of no known kind, which have an infinite bound. Testing the squared value instead could reject a shape whose distance is finite but whose square overflows, and that would change the result for extreme positions. CotaInferior therefore still runs for every shape, which is cheap.

The signature and the returned position stay as they are, so the existing expectations on the function should hold unchanged. A useful test compares the result with a plain minimum over Trazar's pixels for drawings that mix points, flat and vertical lines, slanted lines and circles. It should cover lines stored in both directions, fractional positions, positions beyond a line's ends and a line of one pixel. It should also include a directly measured shape tying with a traced one, in both orders, since that is where a difference in the arithmetic would show.

@@ -5,11 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace trazalia {
 
 namespace {
+
+//! The squared distance from pixel (x, y) to the position: the one measure for traced and
+//! untraced shapes, so that a tie between them is exact.
+double Distancia2(double x, double y, double px, double py) {
+    return (x - px) * (x - px) + (y - py) * (y - py);
+}
+
+//! The squared distance to the nearest pixel of a shape whose pixels are known without a trace:
+//! the five of a point, and the unbroken run of a horizontal or vertical line. Nothing for the
+//! other shapes.
+std::optional<double> DistanciaDirecta(const Figura& f, double x1, double y1, double px,
+                                       double py) {
+    double d2 = std::numeric_limits<double>::infinity();
+    const auto medir = [&](double x, double y) { d2 = std::min(d2, Distancia2(x, y, px, py)); };
+    switch (f.Tipo()) {
+    case TipoFigura::Punto:
+        medir(x1, y1);
+        medir(x1 + 1, y1);
+        medir(x1 - 1, y1);
+        medir(x1, y1 - 1);
+        medir(x1, y1 + 1);
+        return d2;
+    case TipoFigura::Linia: {
+        const double x2 = x1 + (f.FiguraPosXf - f.FiguraPosXi);
+        const double y2 = y1 + (f.FiguraPosYi - f.FiguraPosYf);
+        if (x1 != x2 && y1 != y2) break;
+        // The whole pixels on either side of the position, held to the line's extent.
+        for (const double x : {std::floor(px), std::ceil(px)})
+            for (const double y : {std::floor(py), std::ceil(py)})
+                medir(std::clamp(x, std::min(x1, x2), std::max(x1, x2)),
+                      std::clamp(y, std::min(y1, y2), std::max(y1, y2)));
+        return d2;
+    }
+    case TipoFigura::Circulo:
+    case TipoFigura::Otro:
+        break;
+    }
+    return std::nullopt;
+}
 
 //! A distance that no pixel of the shape can be nearer than, found without walking it: every
 //! pixel of a line lies within half a pixel of the segment between its ends, and every pixel of
@@ -40,7 +80,8 @@
 
 std::int32_t FiguraMasCercana(const figuras& dibujo, const Origen& origen, double px, double py) {
     struct Candidata {
-        double cota;
+        double cota2; //!< squared: the distance itself when `exacta`, else a lower bound
+        bool exacta;
         std::int32_t posicion;
     };
     std::vector<Candidata> candidatas;
@@ -50,20 +91,26 @@
         const double x1 = origen.LienzoX(f.FiguraPosXi);
         const double y1 = origen.LienzoY(f.FiguraPosYi);
         const double cota = CotaInferior(f, x1, y1, px, py);
-        if (std::isfinite(cota)) candidatas.push_back({cota, i});
+        if (!std::isfinite(cota)) continue;
+        const std::optional<double> directa = DistanciaDirecta(f, x1, y1, px, py);
+        candidatas.push_back({directa.value_or(cota * cota), directa.has_value(), i});
     }
     std::sort(candidatas.begin(), candidatas.end(),
-              [](const Candidata& a, const Candidata& b) { return a.cota < b.cota; });
+              [](const Candidata& a, const Candidata& b) { return a.cota2 < b.cota2; });
 
-    // Walk the shapes from the nearest bound on; none past the best distance found can beat it.
+    // Take the shapes from the nearest bound on, tracing those without an exact distance; none
+    // past the best distance found can beat it.
     double mejor = std::numeric_limits<double>::infinity();
     std::int32_t elegida = 0;
     for (const Candidata& c : candidatas) {
-        if (c.cota * c.cota > mejor) break;
-        const Traza t = Trazar(*dibujo.Item(c.posicion), origen);
-        double d2 = std::numeric_limits<double>::infinity();
-        for (const PixelTraza& p : t.pixeles)
-            d2 = std::min(d2, (p.x - px) * (p.x - px) + (p.y - py) * (p.y - py));
+        if (c.cota2 > mejor) break;
+        double d2 = c.cota2;
+        if (!c.exacta) {
+            const Traza t = Trazar(*dibujo.Item(c.posicion), origen);
+            d2 = std::numeric_limits<double>::infinity();
+            for (const PixelTraza& p : t.pixeles)
+                d2 = std::min(d2, Distancia2(p.x, p.y, px, py));
+        }
         if (d2 < mejor || (d2 == mejor && c.posicion > elegida)) {
             mejor = d2;
             elegida = c.posicion;
